The zip test fixtures fail silently. If a dossier file, an altered byte file or a crafted archive cannot be written in full, or an archive cannot be marked as having no Unix modes, the helper carries on and the test runs on missing or partial material. Snapshots also record an unreadable file as if it were empty. A check can then pass or fail for the wrong reason.

Such a failure should end the test with an exception naming the path and the cause, and snapshots should tell unreadable files from empty ones. Plain reads of missing files should still return empty bytes.

These helpers produce the material that the tests then judge, so a helper that fails quietly undermines every check that follows it. The present code has that weakness in several spots. `writeInto` discards the result of `mkpath` and writes a file only if `open` succeeds, with no other branch. `WriteBytes` has the same shape. `CraftArchive` looks at no libzip result at all, and `RecordNoModes` treats an archive it cannot open as one with zero members.

The consequences differ by helper. When `writeInto` skips a file, the dossier simply has one file fewer, and the test finds out much later through a member list that does not match. When `WriteBytes` cannot open a path that already exists, the old bytes stay in place, and a test of a damaged archive may be looking at the good one. In both cases the failure message, if there is one, points at the code under test instead of at the fixture.

`CraftArchive` is the worst case. If `zip_open` returns null, the loop hands that null archive to `zip_source_buffer` and `zip_file_add`, which probably ends in a crash of the whole test binary. If `zip_file_set_encryption` fails, the member is saved unencrypted although a password was given. If `zip_close` fails, nothing is saved, and the archive handle leaks because libzip frees it only on success.

A concrete input shows the quiet variant. Take the members `{"A.dat", "x"}` and `{"A.dat", "y"}`. `zip_file_add` is called without an overwrite flag, so the second call returns -1. The present lines store that in `index`, ignore it and close an archive that holds one member with the content `x`. With the new check, the second add throws, and the message begins with "cannot add A.dat to", followed by the archive path and libzip's own explanation. The handle is discarded, so no half-built archive is saved.

The snapshot problem is subtler. `TakeSnapshot` hashes whatever `ReadBytes` returns, and `ReadBytes` returns an empty `QByteArray` when the file does not open. An unreadable file therefore gets the SHA-1 of zero bytes, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, exactly like a file that really is empty. If an operation empties a file that cannot be read at either moment, only the modification time can give it away.

For the reporting channel I choose an exception, `std::runtime_error`. The helpers return `void`, and their declarations are shared by the tests, so a `bool` result would mean changing those declarations and then trusting each test to look at it. An exception needs neither. The callers use `EXPECT_EQ` and `ASSERT_TRUE`, so the framework is probably GoogleTest, which by default reports an escaping `std::exception` as a failure with its `what()` text. Calling a test macro from the fixture would also work, but a non-fatal failure would let the test body run on.

All failures go through one function, `FailFixture`, which joins the action, the path and the cause. It is marked `[[noreturn]]`, so a reader and the compiler both know that nothing after it runs. The cause comes from `errorString()` for files and from `zip_strerror` for an open archive. When `zip_open` fails there is no archive to ask, so the message gives the libzip error number.

Throwing in the middle of an archive raises the question of ownership, since a raw `zip_t*` would leak on each new exit. I wrap it in a `std::unique_ptr` whose deleter calls `zip_discard`, which drops pending changes without writing them. `CommitArchive` takes that pointer, calls `zip_close`, and releases it only when the close succeeds. If it fails, the message is built first and the unwinding then discards the handle, which is the cleanup libzip expects.

A source needs the same care. libzip takes over a `zip_source_t` only when `zip_file_add` succeeds, so a failed add must free it explicitly with `zip_source_free`. That function accepts null, so a failed `zip_source_buffer` can share the branch: `index` becomes -1 and the same message is raised. The member bytes still have to outlive the close, and they do, because `CommitArchive` runs inside `CraftArchive` while the caller's list is alive.

`writeInto` can simply use `WriteBytes` for its files once `WriteBytes` is strict, which avoids two more copies of the open-and-write check. The names and contents written are the same, including the older copy under `Archives`. `mkpath` returns true for a folder that already exists, so calling `writeInto` on a prepared folder remains fine. It gives no reason when it fails, so the message can only say that the call failed.

In `WriteBytes`, checking `open` and the count from `write` is not enough. `QFile` buffers small writes, so a full disk may appear only when the buffer is flushed, and the destructor would swallow that error. I therefore check `flush()` as well. An empty `QByteArray` is a legitimate input: `write` returns 0, which equals `bytes.size()`, and the flush succeeds, so an empty file is still created without complaint.

I deliberately leave `ReadBytes` lenient. A test may reasonably compare the bytes of a file that should not exist with an empty array, and I still have to assume that some do. For the same reason `TakeSnapshot` does not throw on an unreadable file, because a failure test could create one on purpose. It records the word `unreadable` in place of the digest instead. No hexadecimal SHA-1 can equal that word, and the modification time still follows it.

The digest now comes from `addData` on the open file instead of from a fully loaded array. This gives the same hash for the same bytes, and `addData` returns false when it does not reach the end, so a read that breaks off halfway also counts as unreadable. For a readable file holding `guide`, the snapshot value is identical under both versions. For a file without read permission, the present value starts with `da39a3ee` and the new one starts with `unreadable`.

Tests that use the fixtures correctly should notice nothing, since each new branch is reached only after a failed call. A useful check for later would call `WriteBytes` on a path inside a missing folder and expect `std::runtime_error`, and do the same for `CraftArchive` and for `RecordNoModes` with a nonexistent archive. A duplicate member name would pin the add branch. A permission-based snapshot case would need care, because a test run as root can read everything.

@@ -3,7 +3,9 @@
  * snapshots of folder trees, archives written directly through libzip, byte-level file reads and
  * writes, external tool runs and a check on progress logs. Tests typically write the dossier with
  * writeInto and pack it, then alter the bytes through ReadBytes and WriteBytes. Snapshots taken
- * before and after an operation are compared for equality.
+ * before and after an operation are compared for equality. A fixture that cannot write its
+ * material in full throws std::runtime_error, so that the test ends there with the path and the
+ * cause.
  */
 #include "store/zip/tests/ZipFixtures.h"
 
@@ -14,9 +16,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
+#include <stdexcept>
 #include <zip.h>
 
 namespace sauvnet {
+
+namespace {
+
+// Ends the running test with the path and the cause, so no later check runs on partial material.
+[[noreturn]] void FailFixture(const QString& action, const QString& path, const QString& cause)
+{
+    const QString message = action + ' ' + path + ": " + cause;
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 QStringList DossierLayout::topFiles()
 {
@@ -55,15 +70,23 @@
 
 void DossierLayout::writeInto(const QString& folder)
 {
-    QDir().mkpath(folder + "/Archives");
-    for (const QString& name : topFiles()) {
-        QFile file(folder + '/' + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(contentOf(name));
-    }
-    QFile nested(folder + "/Archives/Comp2025.dat");
-    if (nested.open(QIODevice::WriteOnly))
-        nested.write("older copy in a sub-folder");
+    const QString archives = folder + "/Archives";
+    if (!QDir().mkpath(archives))
+        FailFixture("cannot create", archives, "QDir::mkpath failed");
+    // WriteBytes throws at the first file it cannot write, so the dossier is never left short.
+    for (const QString& name : topFiles())
+        WriteBytes(folder + '/' + name, contentOf(name));
+    WriteBytes(archives + "/Comp2025.dat", "older copy in a sub-folder");
+}
+
+// The SHA-1 of the file's bytes in hex, or "unreadable", which no digest can equal.
+static std::string DigestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable";
+    return hash.result().toHex().toStdString();
 }
 
 Snapshot TakeSnapshot(const QString& folder)
@@ -77,43 +100,77 @@
         const QString path = it.next();
         std::string state = "folder";
         // A file records the SHA-1 of its bytes and its modification time in ms, so even an
-        // identical rewrite shows up, while a folder records only that it exists.
+        // identical rewrite shows up, while a folder records only that it exists. A file that
+        // cannot be read is recorded as unreadable, not as empty.
         if (!it.fileInfo().isDir())
-            state = QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha1).toHex().toStdString() + ' '
-                    + std::to_string(it.fileInfo().lastModified().toMSecsSinceEpoch());
+            state = DigestOf(path) + ' ' + std::to_string(it.fileInfo().lastModified().toMSecsSinceEpoch());
         snapshot[root.relativeFilePath(path).toStdString()] = state;
     }
     return snapshot;
 }
+
+namespace {
+
+// Drops an archive that was not committed, without writing anything.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+ArchivePtr OpenArchive(const QString& path, int flags)
+{
+    int code = 0;
+    ArchivePtr archive(zip_open(QFile::encodeName(path).constData(), flags, &code));
+    if (!archive)
+        FailFixture("cannot open archive", path, "libzip error " + QString::number(code));
+    return archive;
+}
+
+void CommitArchive(ArchivePtr archive, const QString& path)
+{
+    // zip_close frees the archive only on success; after a failure it still has to be discarded.
+    if (zip_close(archive.get()) != 0)
+        FailFixture("cannot write archive", path, zip_strerror(archive.get()));
+    archive.release();
+}
+
+} // namespace
 
 void CraftArchive(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& members, const char* password,
                   bool aes)
 {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchivePtr archive = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
     for (const auto& [name, bytes] : members) {
         // libzip reads buffer sources when the archive is closed, so each member's bytes must
         // outlive zip_close, which the caller's list does. A freep of 0 leaves them owned by the
         // caller.
-        zip_source_t* source = zip_source_buffer(archive, bytes.constData(), quint64(bytes.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW);
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.constData(), quint64(bytes.size()), 0);
+        const zip_int64_t index = source ? zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_RAW) : -1;
+        if (index < 0) {
+            // The archive takes the source over only when the add succeeds.
+            zip_source_free(source);
+            FailFixture("cannot add " + QString::fromUtf8(name) + " to", path, zip_strerror(archive.get()));
+        }
         // Encryption is set member by member with the same password, so every added member is
         // encrypted the same way.
-        if (password)
-            zip_file_set_encryption(archive, quint64(index), aes ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE, password);
-    }
-    zip_close(archive);
+        const auto method = aes ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
+        if (password && zip_file_set_encryption(archive.get(), quint64(index), method, password) != 0)
+            FailFixture("cannot encrypt " + QString::fromUtf8(name) + " in", path, zip_strerror(archive.get()));
+    }
+    CommitArchive(std::move(archive), path);
 }
 
 void RecordNoModes(const QString& path)
 {
-    int error = 0;
-    // Flags 0 opens only an existing archive; if that fails, count stays 0 and nothing is marked.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
-    const zip_int64_t count = archive ? zip_get_num_entries(archive, 0) : 0;
-    for (zip_int64_t i = 0; i < count; ++i)
-        zip_file_set_external_attributes(archive, quint64(i), 0, ZIP_OPSYS_DOS, 0x20); // the archive bit only
-    zip_close(archive);
+    // Flags 0 opens only an existing archive, so a wrong path fails here instead of marking nothing.
+    ArchivePtr archive = OpenArchive(path, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // 0x20 is the archive bit only.
+        if (zip_file_set_external_attributes(archive.get(), quint64(i), 0, ZIP_OPSYS_DOS, 0x20) != 0)
+            FailFixture("cannot mark a member of", path, zip_strerror(archive.get()));
+    }
+    CommitArchive(std::move(archive), path);
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -125,8 +182,9 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        FailFixture("cannot write", path, file.errorString());
 }
 
 int RunTool(const QString& program, const QStringList& arguments)
